The command line's end-of-run code works out the same result in several places. The summary checks ten times whether there is a worker. The rule for a complete copy pass is written once for the summary and again, in other words, for the exit status. The exit status itself is decided partly in `finishRun` and partly in `copyStatus`. Please tidy this up so that the summary and the exit status rest on the same figures and the same rule, and the status is decided in one place. Printed lines, their order and all exit statuses must stay as they are.

The end of a run has two consumers of the same facts. `printSummary` prints the error counts, the time, the rate and whether the passes are complete, and `copyStatus` turns most of those facts into an exit status. Both ask the worker directly, each in its own way, so nothing in the code says that they are supposed to agree.

In `printSummary` the awkward part is the missing worker. The function also serves a run that ended before it had one, so the present lines use `worker ? ... : 0` six times, and then four more tests: in `copyComplete`, in the verify pass line, around the loop over the targets and in the condition for the image name. Every new figure needs another such test, and a forgotten one dereferences a null worker, but only when the user ends the program early. That is an easy mistake to make and a hard one to notice.

The second awkwardness is the rule for a complete copy pass. The summary calls the pass complete when `copyPassDone()` holds, the error code is 0 and there are no write errors. `copyStatus` tests the same three facts in negated form and mixes them with the read errors in one condition. The two forms agree today, but a reader has to negate one of them to see that, and a change to the rule would have to be made twice.

The third is that the exit status has two homes. `finishRun` first compares the error code with `ERROR_IMAGE_EXISTS`, `ERROR_IMAGE_DAMAGED` and `ERROR_IMAGE_INCOMPLETE` in a nested conditional, and only calls `copyStatus` when none of them matches. Someone who reads `copyStatus` alone gets the impression that an aborted run always gives `ABORTED`, which is not true once an image error code is set.

I want one plain struct, `RunFigures`, that holds the counts, the error code and the two pass flags, all zero or false by default. A function `figuresOf` fills it from the worker and returns the defaults when there is no worker. The null question is then answered once for the whole summary. The completeness rule becomes `copyComplete()` on the struct, so the summary and the status both call it instead of spelling it out.

The struct and the function go into the unnamed namespace next to the other helpers of this file. Making them private members of `CommandLineRunnerImpl` would also work, but it means changing the class declaration for something that no other code needs. For the same reason `copyStatus` keeps its `bool aborted` parameter and collects the figures itself. It therefore reads them a second time after the summary. I accept that, because `copyStatus` already asks the worker again today, and by then the task has probably ended and its counters stand still.

The order of the tests in `copyStatus` is what needs the most care. In `finishRun` the image codes are compared before `copyStatus` ever looks at `aborted`, so they win over an end request. When the mapping moves into `copyStatus`, the image tests have to come before the `aborted` test. Take a run with error code `ERROR_IMAGE_DAMAGED` and `aborted` true. The present conditional gives `ExitStatus::DAMAGED`, which is 7, and the new order gives 7 as well. With `aborted` tested first it would become 5, and a script that tells a damaged image from a Ctrl-C would be misled.

Read errors need attention too, because they count for the status but not for the completeness line. Take a run without verification that has 2 read errors, no write errors, error code 0 and a finished copy pass. Today the summary prints the `CopyPassComplete` text and the status is `COPY`, which is 4. Under the new lines `copyComplete()` is true, so the same text is printed, and `!run.copyComplete() || run.readErrors` is true because of the 2, so the status is still 4. This is why I keep `readErrors` out of `copyComplete()` and test it separately.

For a run without a worker, every present fallback is 0 or false, and the struct's defaults are the same values. The counts and the sectors written print as 0, the time and rate formatters get 0, and the copy pass is reported as incomplete. The condition for the image name can drop its explicit `worker` test: with no worker, `copyPassDone` is false and `sectorsWritten` is 0, so the name is not printed, just as now.

Collecting everything at once changes when the worker is asked, though not what is printed. `totalVerifyErrors()` and `verifyPassDone()` are now called even when verification is off, and their results are simply not used. The worker's interface promises 0 or false from its task forwarders without a task, so the extra calls should be harmless. The elapsed time is read just before the first summary line instead of after the error counts, a difference far too small to matter. The cast of the rate to `u32` stays, and only moves to where the figure is collected.

In `finishRun` the local `code` remains, because the lines above the status still use it to choose the words for the failure. Those messages come after the summary, as before, and I see no reason to tie them to the struct. What remains for the status is a single call to `copyStatus(aborted)`, which still has to run before `worker` is set to null.

Tests should pin down the results that this work could disturb. One is an image error code together with an end request, which must give `IMAGE` or `DAMAGED` and not `ABORTED`. Another is read errors alone, which must give the complete text and status 4. A third is write errors with a finished pass, which must give the incomplete text and status 4. The last is an end request during the scan, which must print a summary of zeros and give status 5.

@@ -61,6 +61,38 @@
     return String::create(text);
 }
 
+// The figures of a run, from which its summary and its exit status are taken;
+// all zero or false for a run that ended before it had a worker.
+struct RunFigures {
+    u64 readErrors = 0;
+    u64 writeErrors = 0;
+    u64 verifyErrors = 0;
+    u64 sectorsWritten = 0;  // on all targets together
+    u64 elapsedSeconds = 0;
+    u32 rateKBs = 0;
+    u32 errorCode = 0;
+    bool copyPassDone = false;
+    bool verifyPassDone = false;
+
+    // a pass with write errors or an error code did not copy what it was given
+    bool copyComplete() const { return copyPassDone && errorCode == 0 && writeErrors == 0; }
+};
+
+RunFigures figuresOf(const Ref<CopyWorker>& worker) {
+    RunFigures run;
+    if (!worker) return run;
+    run.readErrors = worker->readErrors();
+    run.writeErrors = worker->totalWriteErrors();
+    run.verifyErrors = worker->totalVerifyErrors();
+    for (size_t t = 0; t < worker->targetDevices().size(); ++t) run.sectorsWritten += worker->sectorsWritten(u32(t));
+    run.elapsedSeconds = worker->elapsedSeconds();
+    run.rateKBs = u32(worker->rateKBs());
+    run.errorCode = worker->taskErrorCode();
+    run.copyPassDone = worker->copyPassDone();
+    run.verifyPassDone = worker->verifyPassDone();
+    return run;
+}
+
 // A volume as the summary names it: its label and file system, or the file
 // system alone.
 Ref<String> volumeName(const AreaInfo& area) {
@@ -128,11 +160,15 @@
 }
 
 u32 CommandLineRunnerImpl::copyStatus(bool aborted) {
+    RunFigures run = figuresOf(worker);
+    // The failures of an image keep their own status, also after an end request.
+    if (run.errorCode == CopyTask::ERROR_IMAGE_EXISTS) return ExitStatus::IMAGE;
+    if (run.errorCode == CopyTask::ERROR_IMAGE_DAMAGED || run.errorCode == CopyTask::ERROR_IMAGE_INCOMPLETE)
+        return ExitStatus::DAMAGED;
     if (aborted) return ExitStatus::ABORTED;
+    if (!run.copyComplete() || run.readErrors) return ExitStatus::COPY;
     bool verify = store->getNumber(Opt::Verify) != 0;
-    if (worker->taskErrorCode() || worker->readErrors() || worker->totalWriteErrors() || !worker->copyPassDone())
-        return ExitStatus::COPY;
-    if (verify && (worker->totalVerifyErrors() || !worker->verifyPassDone())) return ExitStatus::COPY;
+    if (verify && (run.verifyErrors || !run.verifyPassDone)) return ExitStatus::COPY;
     return ExitStatus::OK;
 }
 
@@ -325,10 +361,7 @@
     if (code == CopyTask::ERROR_IMAGE_INCOMPLETE) printError(uiText(Txt::SourceImageIncomplete));
     if (code == CopyTask::ERROR_TARGET_UNUSABLE) sayTargetUnusable();
 
-    u32 status = code == CopyTask::ERROR_IMAGE_EXISTS ? ExitStatus::IMAGE
-                 : code == CopyTask::ERROR_IMAGE_DAMAGED || code == CopyTask::ERROR_IMAGE_INCOMPLETE
-                     ? ExitStatus::DAMAGED
-                     : copyStatus(aborted);
+    u32 status = copyStatus(aborted);
     worker = nullptr;
     DplHW::stopHostAdmin();
     return status;
@@ -347,31 +380,23 @@
 void CommandLineRunnerImpl::printSummary(bool aborted) {
     Ref<CharPrinter> con = consolePrinter();
     bool verify = store->getNumber(Opt::Verify) != 0;
-    u64 writeErrors = worker ? worker->totalWriteErrors() : 0;
-    u32 code = worker ? worker->taskErrorCode() : 0;
-    con->str(uiText(Txt::ReadErrorsLabel)).num(worker ? worker->readErrors() : 0).endl();
-    con->str(uiText(Txt::WriteErrorsLabel)).num(writeErrors).endl();
-    if (verify) con->str(uiText(Txt::VerifyErrorsLabel)).num(worker ? worker->totalVerifyErrors() : 0).endl();
-    con->str(uiText(Txt::ElapsedTimeLabel)).str(formatClock(worker ? worker->elapsedSeconds() : 0)).endl();
-    con->str(uiText(Txt::AverageRateLabel)).str(formatRate(worker ? u32(worker->rateKBs()) : 0)).endl();
-    // a pass with write errors or an error code did not copy what it was given
-    bool copyComplete = worker && worker->copyPassDone() && code == 0 && writeErrors == 0;
-    con->str(uiText(copyComplete ? Txt::CopyPassComplete : Txt::CopyPassIncomplete)).endl();
-    if (verify)
-        con->str(uiText(worker && worker->verifyPassDone() ? Txt::VerifyPassComplete : Txt::VerifyPassIncomplete))
-            .endl();
-    u64 written = 0;
-    if (worker)
-        for (size_t t = 0; t < worker->targetDevices().size(); ++t) written += worker->sectorsWritten(u32(t));
-    con->str(uiText(Txt::SectorsWrittenLabel)).num(written).endl();
+    RunFigures run = figuresOf(worker);
+    con->str(uiText(Txt::ReadErrorsLabel)).num(run.readErrors).endl();
+    con->str(uiText(Txt::WriteErrorsLabel)).num(run.writeErrors).endl();
+    if (verify) con->str(uiText(Txt::VerifyErrorsLabel)).num(run.verifyErrors).endl();
+    con->str(uiText(Txt::ElapsedTimeLabel)).str(formatClock(run.elapsedSeconds)).endl();
+    con->str(uiText(Txt::AverageRateLabel)).str(formatRate(run.rateKBs)).endl();
+    con->str(uiText(run.copyComplete() ? Txt::CopyPassComplete : Txt::CopyPassIncomplete)).endl();
+    if (verify) con->str(uiText(run.verifyPassDone ? Txt::VerifyPassComplete : Txt::VerifyPassIncomplete)).endl();
+    con->str(uiText(Txt::SectorsWrittenLabel)).num(run.sectorsWritten).endl();
     // The name the new image got, time stamp and all: the restore asks for it.
-    if (worker && store->getNumber(Opt::DstType) == IMAGE_TYPE && (worker->copyPassDone() || written > 0))
+    if (store->getNumber(Opt::DstType) == IMAGE_TYPE && (run.copyPassDone || run.sectorsWritten > 0))
         con->str(uiText(Txt::ImageNameLabel))
             .str(ImagingCopyTask::makeImageFileName(store->getString(Opt::DstImageName)))
             .endl();
     for (const AreaInfo& a : wholeCopies)
         con->str(uiText(Txt::CopiedEverySectorLabel)).str(volumeName(a)).str(": ").str(a.fullCopyReason).endl();
-    if (code != 0) con->str(uiText(Txt::ErrorCodeLabel)).hex().str("0x").num(code).dec().endl();
+    if (run.errorCode != 0) con->str(uiText(Txt::ErrorCodeLabel)).hex().str("0x").num(run.errorCode).dec().endl();
     if (aborted) con->str(uiText(Txt::CopyAborted)).endl();
     con->flush();
 }
